The bridge tests' write helpers can loop forever. If the descriptor breaks partway through, for example because the bridge drops the connection, they retry the failing write without end. WriteAll also never gives up on a peer that stops reading. A regression in the bridge then hangs the test binary. Both situations should end the write promptly or after a bounded wait, with a test failure saying how far it got.

WriteAll calls poll with a limit of 10000 milliseconds but ignores the result, then calls write and looks only at the positive case. Any other return leaves off where it was, and the loop goes round again. That is right for EAGAIN, because the bridge hands out non-blocking descriptors, but wrong for an error that will not clear. FillUntilFull has a similar flaw. It takes every failed send to mean that the buffer is full and asks poll whether there is room again. A broken socket counts as ready, so poll returns a positive number at once and the loop continues to the next failing send.

Take WriteAll with the four bytes "pong" on a socketpair whose other end is closed, with SIGPIPE ignored as the bridge requires. Today poll returns immediately, write returns -1 with EPIPE, off stays 0, and the thread spins forever. With the change, the first failed write records "write failed after 0 of 4 bytes" with the error text, and the function returns. If the peer is open but never reads and the buffer is already full, today's loop waits ten seconds, gets EAGAIN and starts over, again without end. The new code reports that the descriptor took no more bytes after the first wait that times out. For FillUntilFull, suppose 8192 bytes go through and the peer then closes. Today it spins between send and poll, whereas the new code records a failure and returns those 8192 bytes.

The distinction has to come from errno, not from the revents that poll fills in. POLLHUP and POLLERR would reveal many broken sockets, but the connection can still break between poll and the write, and the write's own error is the exact reason worth printing. I copy errno into a local before building the failure message, since streaming the message may allocate and disturb it. EAGAIN and EINTR remain retryable in both helpers, and an interrupted poll in WriteAll simply starts over, so a stray signal does not fail a healthy test.

I considered making WriteAll return a bool for its callers to check. That would leave each call site free to forget the check, so I prefer ADD_FAILURE inside the helpers. It is non-fatal, so it works in FillUntilFull, which returns a string, and googletest allows it from other threads where pthreads are available. A writer thread can therefore report the problem and finish, which lets a join on it return. The ten-second limit already stands in WriteAll's poll call; it now simply means what it says. It applies to each wait, not to the whole transfer, so a slow reader that keeps making progress is still fine.

In FillUntilFull, the 200 millisecond poll that decides the descriptor is really full stays as it is, because that timeout is the expected end there and not a failure. The existing tests should pass as before, since they write to live peers. What deserves checking is that a closed peer makes both helpers return with a recorded failure, and that an ordinary EAGAIN still leads to another attempt. The file needs errno.h and string.h for errno and strerror.

@@ -1,7 +1,9 @@
 #include "tls/bridge.h"
 
+#include <errno.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -48,13 +50,27 @@
   return out;
 }
 
+// Writes all of `s`; waits on poll, so non-blocking fds work. Fails the test and gives up when
+// the descriptor breaks or takes nothing for ten seconds.
 void WriteAll(int fd, const std::string& s) {
   size_t off = 0;
   while (off < s.size()) {
     pollfd p{fd, POLLOUT, 0};
-    poll(&p, 1, 10000);
+    int ready = poll(&p, 1, 10000);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {
+      ADD_FAILURE() << "descriptor took no more after " << off << " of " << s.size() << " bytes";
+      return;
+    }
     ssize_t w = write(fd, s.data() + off, s.size() - off);
-    if (w > 0) off += static_cast<size_t>(w);
+    if (w > 0) {
+      off += static_cast<size_t>(w);
+    } else if (w < 0 && errno != EAGAIN && errno != EINTR) {
+      const int err = errno;
+      ADD_FAILURE() << "write failed after " << off << " of " << s.size()
+                    << " bytes: " << strerror(err);
+      return;
+    }
   }
 }
 
@@ -218,6 +234,12 @@
       std::string chunk(4096, static_cast<char>('a' + (seed + round) % 26));
       ssize_t w = send(fd, chunk.data(), chunk.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
       if (w <= 0) {
+        const int err = errno;
+        if (err != EAGAIN && err != EINTR) {
+          // Broken, not full: poll would call it ready for ever.
+          ADD_FAILURE() << "send failed after " << written.size() << " bytes: " << strerror(err);
+          return written;
+        }
         // Full for now; the loop may still be moving bytes, so look again after it settles.
         pollfd p{fd, POLLOUT, 0};
         if (poll(&p, 1, 200) <= 0) return written;
